A form description cannot refer to a component that belongs to another component of the form. If the form owns Frame1 and Frame1 owns Edit1, writing the form yields "Frame1.Edit1". Reading that back fails unless some global lookup happens to know "Frame1". One level further down, the written name leaves out the outer owner altogether.

References into components that the root owns should resolve at any depth, and the writer should give the full path below the root, or no reference when an owner on the way has no name. References that resolve today must keep their meaning.

The reader and the writer disagree about what a dotted reference means. ComponentRef says it gives the form of name that Find can resolve, and for a component whose owner is not root_ it returns the owner's name, a dot and the component's name. Find takes the part before the first dot as the name of the root or of something a registered lookup knows. A component that the root merely owns is never considered for that part, so the writer can produce a name that its own reader refuses.

Take a root Form1 that owns Frame1, which in turn owns Edit1. ComponentRef returns "Frame1.Edit1" for Edit1. In Find, head is "Frame1" and rest is "Edit1". Head is not the root's name, and if no registered lookup answers, other stays null and so does the result. A null result is probably what becomes the unknown-component error, because the header promises an EReadError for any unknown component. With the new last step, Find looks for "Frame1" among the root's own components and for "Edit1" inside it, and returns Edit1.

Deeper nesting fails on both sides. If Frame1 owns Grid1 and Grid1 owns Cell1, the writer gives "Grid1.Cell1" today, which does not mention Frame1 at all. Even a handwritten "Form1.Frame1.Grid1.Cell1" fails, because everything after the first dot goes to FindComponent as one name, and FindComponent searches only the components directly owned. So the reader needs to walk a path one owner at a time, and the writer needs to spell the whole path out. For Cell1 it then writes "Frame1.Grid1.Cell1".

For the reader I add a small recursive function, FindByPath, next to GlobalFinds. It looks up the first segment among the components owned by its starting point and continues from there with the rest. With a single segment it is exactly the FindComponent call made today, so a reference such as "Main.Edit1" goes through the same lookup as before.

The order of the attempts in Find matters more than the walk itself. I could let the root's own components take precedence over the registered lookups, which would suit the writer's output slightly better. However, a description that refers to "Main.Edit1" in another form would then change its meaning if the root happened to own a component called Main that contains an Edit1. I therefore keep the root's name and the lookups first and use the root's own components only when they yield nothing. A name that resolves today resolves to the same component, and only names that fail today can gain a result.

That order leaves one ambiguity, which exists already: if a lookup knows a form called Frame1 that also has an Edit1, "Frame1.Edit1" means that form's component. A description can avoid this by starting with the root's name, as in "Form1.Frame1.Edit1", because the root is tried before the lookups and the rest is now walked as a path. I do not make the writer add the root's name, because that would alter the text it produces for the one-level case, and I want that text to stay as it is.

On the writing side I first ask whether root_ is anywhere among the component's owners. If it is, the path is built by walking up to the root. If an owner on the way has no name, the result is empty, which TWriteContext already defines as a reference that cannot be written. This changes one more output: with an unnamed frame around Grid1, today's code returns "Grid1.Cell1", which leads nowhere from the root, and the new code returns an empty string. An unnamed direct owner already gives an empty string today.

Components that are not below the root keep the present "Owner.Name" form. Extending their path upwards is tempting, but nothing here says which owner is the form that a lookup would answer for. A form may itself be owned by some application object, and a path starting there would break references that work now. The reader still accepts a longer path after the other form's name if someone writes one by hand.

The segments are owners and not parents, and the comment on FindByPath should say so. An edit box described inside a panel's block is still owned by the root, so its reference remains the bare name and "Panel1.Edit1" does not find it. The components inside a frame also have to exist when references are resolved, which probably means that the frame's constructor makes them. I still have to check that the description parser accepts an identifier with more than one dot.

A test should use a component class whose constructor creates named components of its own, and write and read back a reference one level down and another two levels down. It should also pin that a registered lookup still wins when it has the component, that the root's own component is found when the lookup's form lacks that name, and that an unnamed owner in the middle gives an empty reference.

@@ -5,7 +5,8 @@
  * failure on the way deletes what was created. Writing walks the same property tables and collects
  * a tree that is then printed as text. In both directions data outside the tables goes through
  * DefineProperties, where the reader answers only to the one name it was started for and the
- * writer takes whatever is offered with data.
+ * writer takes whatever is offered with data. A reference to a component is a path of names that
+ * follows ownership, so it can reach what a component of the root owns itself.
  */
 #include "platform/runtime/formfile.h"
 
@@ -203,6 +204,16 @@
   // source file.
   static std::vector<std::function<TComponent*(const String&)>> finds;
   return finds;
+}
+
+// Follows a path of names such as "Frame1.Grid1.Cell1" from owner to owned component, starting with
+// what `from` owns. Parents play no part: an edit box described inside a panel is owned by the root
+// and is found under its bare name, not under the panel's.
+TComponent* FindByPath(TComponent* from, const String& path) {
+  size_t dot = path.find('.');
+  if (dot == String::npos) return from->FindComponent(path);
+  TComponent* next = from->FindComponent(path.substr(0, dot));
+  return next ? FindByPath(next, path.substr(dot + 1)) : nullptr;
 }
 }  // namespace
 
@@ -398,7 +409,9 @@
 
   // A plain name means the root itself or a component it owns. "Main.Edit1" is split at the first
   // dot: the root is tried for "Main", then the registered lookups in order until one answers, and
-  // "Edit1" is sought in what was found.
+  // the rest is sought as a path in what was found. If that yields nothing, the whole name is tried
+  // as a path from the root, so "Frame1.Edit1" reaches the Edit1 that the root's Frame1 owns. The
+  // root's own components come last so that they cannot take over a reference to another form.
   TComponent* Find(const String& name) {
     size_t dot = name.find('.');
     if (dot == String::npos) {
@@ -411,7 +424,9 @@
       if (other) break;
       other = find(head);
     }
-    return other ? other->FindComponent(rest) : nullptr;
+    if (other)
+      if (TComponent* c = FindByPath(other, rest)) return c;
+    return FindByPath(root_, name);
   }
 
   void Undo() {
@@ -468,13 +483,14 @@
 
   TFormObject Write() { return WriteObject(root_); }
 
-  // Gives the form of name that Find can resolve: bare for the root and what it owns, "Owner.Name"
-  // for a component of another named owner. The result is empty when a missing name or owner
-  // leaves no such path.
+  // Gives the form of name that Find resolves: bare for the root and what it owns, and the path of
+  // owners below the root for what its components own in turn. A component outside the root is
+  // written "Owner.Name", for the registered lookups to find the owner. The result is empty when a
+  // missing name or owner leaves no such path.
   String ComponentRef(TComponent* c) override {
     if (c == root_) return root_->Name();
     if (c->Name().empty()) return String();
-    if (c->Owner() == root_) return c->Name();
+    if (IsBelowRoot(c)) return PathFromRoot(c);
     if (c->Owner() && !c->Owner()->Name().empty()) return c->Owner()->Name() + "." + c->Name();
     return String();
   }
@@ -486,6 +502,24 @@
   }
 
 private:
+  // Whether the root is among the owners of c, at any distance.
+  bool IsBelowRoot(TComponent* c) const {
+    for (TComponent* o = c->Owner(); o; o = o->Owner())
+      if (o == root_) return true;
+    return false;
+  }
+
+  // The names from the root, itself left out, down to c, which must be below the root. An owner
+  // without a name cannot be a step of the path, so the result is empty then.
+  String PathFromRoot(TComponent* c) const {
+    String path = c->Name();
+    for (TComponent* o = c->Owner(); o != root_; o = o->Owner()) {
+      if (o->Name().empty()) return String();
+      path = o->Name() + "." + path;
+    }
+    return path;
+  }
+
   TFormObject WriteObject(TComponent* c) {
     const TClassInfo* ci = ClassInfoOf(c);
     if (!ci) throw EFilerError("the class of " + c->Name() + " is not registered");
